The display probe tests leave two questions open. Each failing case looks for one expected piece of text, so an answer that also blames a display which must not be tried still passes. There is also no case for a compositor that stops listening and leaves its socket file behind, which a probe that only looked for the file would take for a working display. Please cover both, along with platform choices that list X11 and Wayland together, and a plugin found only in the second plugin folder. The existing checks should stay as strict as they are.

The table test passes made-up environments to displayProblem, and for each failing case it looks for cProblem inside the answer. That check is one-sided: it proves that something is said, but not that something else is left unsaid. The GNOME case shows the weakness best. Its environment names "wayland-7", a socket that answers, and the point of the case is that only X11 is tried there. Yet the only expectation is the text "cannot open a display: DISPLAY is not set".

Suppose displayProblem answered with that text followed by "; no Wayland compositor answers at" and the path ending in "/wayland-7". The present loop finds the expected piece, sees no line break, and accepts the line, although it blames a display the toolkit would never have used. A user reading such a message would go looking in the wrong place, so this is worth ruling out.

I want a case to be able to name an address that the answer must not contain. A further member of Case, cUntried, does this. It has an empty default, so the positional initialisers that stop at cProblem remain valid and keep their meaning. With "wayland-7" as cUntried, the imagined GNOME answer above fails, while "cannot open a display: DISPLAY is not set" still passes.

The emptiness test before the new check is necessary. Searching a string for an empty string succeeds at position 0, so an unguarded EXPECT_EQ against std::string::npos would fail for every failing case that leaves cUntried empty. The check belongs in the branch where an answer exists, after the ASSERT_TRUE that protects the dereferences. For a case that expects no problem there is no text to search, and the member has no effect.

The alternative would be to compare the whole line in the table, as the displayConnectionProblem test does. I prefer not to. The table deliberately looks for a piece of text, and some of its pieces do not begin at the start of the line. Whole lines would tie every case to the complete wording, whereas the question here is only whether a particular display is mentioned. I also match on the address and not on a word such as "Wayland", because the address is what identifies the display wrongly tried.

Two further cases use the same member for an explicit platform choice. With "xcb" chosen in a Wayland session, DISPLAY ":4242" and a compositor answering at "wayland-7", the answer should report the X server and not mention "wayland-7". With "wayland" chosen and nobody at "wayland-8", the answer should report that socket and not mention ":4242". Together they state that a chosen platform is not silently widened to whatever else the environment offers.

A choice may also list several names, and the header for displayProblem promises no answer when one candidate can be opened. So "xcb;wayland" with a silent ":4242" and a listening "wayland-7" should give no problem, which shows that a display that does not answer is passed over like any other failure. The opposite case is "wayland;xcb" with "wayland-8" and ":4242", where both are silent. There I expect the two clauses in list order, joined by "; ", the same form that displayConnectionProblem uses for two platforms.

The plugin folders are a list as well, so one case puts the scratch folder first and the real plugin folder second, and asks for "offscreen". The scratch folder holds only stand-in files for Wayland and xcb, so the plugin must come from the second folder. If the probe stopped at the first folder, this case would report a missing plugin.

The other gap is about time. A Unix socket file is not removed when the socket bound to it is closed, so a compositor that crashes leaves a path that exists but refuses connections. A path that does not exist at all is a different situation. A probe that merely checked for the file would handle the missing path correctly and get the abandoned one wrong. ListeningSocket can only be closed by its destructor today, so a test can reach this state only by ending the object's life.

I therefore give ListeningSocket a stopListening method that closes the descriptor and leaves the file alone. The destructor calls it, so it must be harmless the second time: fd becomes -1 after the close, and the method closes only a descriptor that is not negative. Without that, the destructor could close a number which the process has since reused. Ending the object in an inner scope would also work, but a named operation says what the test is simulating.

The new test keeps one environment and probes it twice. It describes a KDE Wayland session with "wayland-7" and a silent ":4242", so only the compositor can make the difference. While the socket listens, displayProblem should return nothing. After stopListening, the test first asserts that the file still exists, because otherwise it would prove nothing about an abandoned socket. The answer should then contain the Wayland clause with the full path, followed by the clause for DISPLAY :4242. The same environment goes to displayConnectionProblem, whose whole line should be "cannot open a display: " and those two clauses, since this is exactly the later loss it is meant to word.

Two smaller points remain. The socket never accepts, so each successful probe probably stays in the queue, whose backlog is 4. Only one of the new table cases should connect to it, and the new test has a socket of its own, so I see no need to raise the number. The existence check calls std::filesystem directly, so the file should include that header itself, and the opening comment has to describe three tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks the one-line explanations given when no display can be opened. The first test passes
  * displayProblem a table of made-up environments, backed by plugin files and a listening socket in
- * a scratch folder, and looks for a piece of text in each answer. The second passes environments
- * to displayConnectionProblem, which words the failure of a connection that was lost later, and
- * compares the whole line.
+ * a scratch folder, and looks for a piece of text in each answer; where a display must not be
+ * tried, it also checks that the answer does not name its address. The second has a compositor stop
+ * listening between two probes. The third passes environments to displayConnectionProblem, which
+ * words the failure of a connection that was lost later, and compares the whole line.
  */
 #include "platform/display_probe.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/scratch_folder.h"
@@ -35,7 +37,14 @@
     bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     listen(fd, 4);
   }
-  ~ListeningSocket() { close(fd); }
+  ~ListeningSocket() { stopListening(); }
+
+  // Closes the socket but leaves its file in place, as a compositor that crashed does: the path
+  // still exists, and connecting to it is refused. A second call does nothing.
+  void stopListening() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
 
  private:
   int fd;
@@ -62,6 +71,9 @@
     // runtime folder, plugin folders.
     DisplayEnvironment env;
     std::string cProblem;  // empty: a display can be opened
+    // The address of a display that must not be tried, so the answer must not name it; empty: not
+    // checked. It matters only where a problem is expected.
+    std::string cUntried = "";
   };
   // A platform choice may list several names: in "nosuch;offscreen:fontengine=freetype" the second
   // is found, its options after the colon aside, so there is no problem. A bare Wayland name is
@@ -99,7 +111,27 @@
        "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
       {"GNOME Wayland session tries only X11",
        {"", "", "wayland-7", "wayland", "GNOME:gnome", cHere, {cHere}},
-       "cannot open a display: DISPLAY is not set"},
+       "cannot open a display: DISPLAY is not set",
+       "wayland-7"},
+      // A chosen platform is tried alone, whatever else the environment offers.
+      {"X11 chosen in a Wayland session",
+       {"xcb", ":4242", "wayland-7", "wayland", "KDE:", cHere, {cHere}},
+       "no X server answers at DISPLAY :4242",
+       "wayland-7"},
+      {"Wayland chosen with DISPLAY set as well",
+       {"wayland", ":4242", "wayland-8", "", "", cHere, {cHere}},
+       "no Wayland compositor answers at " + cHere + "/wayland-8",
+       ":4242"},
+      {"Wayland as the fallback after X11",
+       {"xcb;wayland", ":4242", "wayland-7", "", "", cHere, {cHere}},
+       ""},
+      {"neither of two chosen platforms answers",
+       {"wayland;xcb", ":4242", "wayland-8", "", "", cHere, {cHere}},
+       "no Wayland compositor answers at " + cHere +
+           "/wayland-8; no X server answers at DISPLAY :4242"},
+      {"plugin only in the second folder",
+       {"offscreen", "", "", "", "", "", {cHere, cQtPlugins}},
+       ""},
   };
   for (const Case& c : cases) {
     const auto cProblem = displayProblem(c.env);
@@ -110,12 +142,39 @@
       ASSERT_TRUE(cProblem.has_value()) << c.cName;
       EXPECT_NE(cProblem->find(c.cProblem), std::string::npos) << c.cName << ": " << *cProblem;
       EXPECT_EQ(cProblem->find('\n'), std::string::npos) << "one line";
+      // An empty text would be found in any answer.
+      if (!c.cUntried.empty()) {
+        EXPECT_EQ(cProblem->find(c.cUntried), std::string::npos) << c.cName << ": " << *cProblem;
+      }
       // Running without a display leaves the windows unseen and the program
       // waiting for ever, so the line must not suggest it.
       EXPECT_EQ(cProblem->find("QT_QPA_PLATFORM="), std::string::npos)
           << c.cName << ": " << *cProblem;
     }
   }
+}
+
+TEST(DisplayProbe, compositorThatStopsListening_isReportedThoughItsSocketFileRemains) {
+  test::ScratchFolder scratch;
+  const std::string cHere = scratch.path().string();
+  std::ofstream(scratch.path() / "libqwayland-generic.so").put('\n');
+  std::ofstream(scratch.path() / "libqxcb.so").put('\n');
+  ListeningSocket compositor(cHere + "/wayland-7");
+  // No X server answers at any time, so the compositor alone makes the difference.
+  const DisplayEnvironment env{"", ":4242", "wayland-7", "wayland", "KDE:", cHere, {cHere}};
+  const std::string cBothSilent = "no Wayland compositor answers at " + cHere +
+                                  "/wayland-7; no X server answers at DISPLAY :4242";
+
+  const auto cBefore = displayProblem(env);
+  EXPECT_FALSE(cBefore.has_value()) << cBefore.value_or("");
+
+  compositor.stopListening();
+  // Without the file this would only repeat the case of a path that never existed.
+  ASSERT_TRUE(std::filesystem::exists(cHere + "/wayland-7"));
+  const auto cAfter = displayProblem(env);
+  ASSERT_TRUE(cAfter.has_value());
+  EXPECT_NE(cAfter->find(cBothSilent), std::string::npos) << *cAfter;
+  EXPECT_EQ(displayConnectionProblem(env), "cannot open a display: " + cBothSilent);
 }
 
 TEST(DisplayProbe, connectionLostAfterTheProbe_namesEachPlatformThatDidNotAnswer) {
